When an OpenSSL step fails while test SignedData is being made, the exception names the step but not OpenSSL's reason. Whoever reads the failing test has to reproduce it in a debugger. The message should also carry the reasons OpenSSL recorded, with any detail text, and leave out errors left over from before the call. Its present wording should stay as the beginning.

`Require` takes a bool and a step name, and on failure it throws a `runtime_error` whose text is "SignedData for a test failed at " plus that name. OpenSSL usually records why a call failed in its per-thread error queue, but `Require` never looks there, so the cause is lost when the exception leaves. That matters because a failed key generation can come from a missing provider, an unsupported curve or a broken configuration, and all of these look the same today.

The natural place to fix this is `Require`, because it already builds the message and the steps that use it then need no change. A separate helper, `QueuedErrors`, drains the queue from the oldest entry to the newest and formats each code with `ERR_error_string_n`. I read the entries with `ERR_get_error_all` instead of `ERR_get_error`, because the former also returns the optional data string, which often holds the useful detail, such as a limit that was exceeded. The file already calls `EVP_EC_gen`, which came with OpenSSL 3.0, and so did `ERR_get_error_all`, so the required version does not rise. Reporting the last entry alone would be shorter, but OpenSSL often queues a low-level cause first and a general error after it, so I keep them all.

The queue is shared by everything on the thread. Code under test may have parsed a bad signature earlier and left entries behind, and these would then be blamed on the signing step. `SignedDataFor` therefore calls `ERR_clear_error` before it generates the key. The side effect is that a caller loses any entries it had pending before the call. I accept that in a test helper, since code that cares about its own errors should read them right after its own call.

Take a failure at `EVP_EC_gen`. The present text is "SignedData for a test failed at EVP_EC_gen", whatever OpenSSL recorded. With one queued entry, the new text is the same sentence followed by ": " and OpenSSL's "error:..." string, with the data in parentheses if the entry has any. A second entry follows after "; ". If the queue is empty, `QueuedErrors` returns an empty string and the message is exactly the present one. A data pointer is used only when the flags mark it as text and it is not empty, so no empty parentheses appear.

The exception type stays `runtime_error` and the old sentence stays at the front, so a check on either one still holds. A check on the complete text would not, and I still have to make sure that no test has one. A test can probably provoke a failure with a common name longer than the 64 characters X.509 allows. It should pin down that the message starts with the old sentence, contains "error:", and does not contain an entry queued before the call.

@@ -13,6 +13,7 @@
 #include "testkit/image/EfiCompressor.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -55,13 +56,36 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
 
-// Turns a failed OpenSSL step into a runtime_error that names the step, so a broken setup stops
-// the test instead of yielding half-built bytes.
+// Empties OpenSSL's error queue into one text, oldest entry first: ": " before the first entry and
+// "; " before each later one. An entry's own detail text follows it in parentheses. An empty queue
+// gives an empty text.
+std::string QueuedErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+    {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+        {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
+
+// Turns a failed OpenSSL step into a runtime_error that names the step and the reasons OpenSSL
+// queued, so a broken setup stops the test instead of yielding half-built bytes.
 void Require(bool ok, const char* step)
 {
     if (!ok)
     {
-        throw std::runtime_error(std::string("SignedData for a test failed at ") + step);
+        throw std::runtime_error(std::string("SignedData for a test failed at ") + step +
+                                 QueuedErrors());
     }
 }
 
@@ -123,6 +147,8 @@
 // signed detached, so the returned DER holds the signature and certificate but not the content.
 std::vector<uint8_t> SignedDataFor(const std::string& commonName)
 {
+    // Errors that earlier OpenSSL calls left queued would otherwise show up in Require's message.
+    ERR_clear_error();
     KeyPtr key(EVP_EC_gen("P-256"));
     Require(key != nullptr, "EVP_EC_gen");
     CertPtr cert = SelfSignedCertificate(key.get(), commonName);
